The test for the longest pass-through command checks only the packet's size and its length byte, so wrong data bytes or check bytes at the size limit would go unnoticed. The packet sent for a 498-character command should be checked byte for byte, with data in which a shifted or repeated byte shows. The same is wanted for 497 characters, where the last digit stands alone.

LongestCommandSendsA255BytePacket sends 498 times the character '7' and then looks at two things: that 255 bytes are written, and that the byte at index 1 is 255. The other 254 bytes are not compared with anything. The text makes this worse, because all 249 data bytes are 0x77. Even a full comparison would not notice two data bytes changing places, or one being copied twice while another is lost. The size limit is where a builder with an index or buffer mistake would most likely go wrong, so it deserves an exact expectation.

I want a text whose data bytes all differ. counting_text writes the bytes 00 to F8 as upper-case digit pairs, which is 249 pairs or 498 characters and uses all sixteen digits. longest_request builds the expected packet separately, from byte values and not from the text: the header 01 FF 00 10, the bytes 00 to F7, and a last data byte that the test passes in. with_checks then appends the two check bytes. I could add these packets to the shared request table instead, but 255 literal bytes per row would be hard to read, and the builder's own tests use that table too. The limit is better served by a small generator next to the command's tests.

For the full 498 characters, the present text gives a packet in which only the size and the FF at index 1 are checked. With the counting text, the last data byte is F8. The XOR of the header is EE and the XOR of 00 to F7 is 00, so the check bytes have to be 16 and E9, at indexes 253 and 254. An error in any single byte of the packet now fails the comparison. I keep the size and length byte assertions, since they give a shorter message when the size itself is wrong.

The odd length next to the limit is the other case worth pinning. The request builder treats an odd last character as a low half, so "ABC" becomes AB 0C. With length 497, the last character read is the F of the final pair, and the last data byte has to be 0F. The packet is still 255 bytes long, and its check bytes become E1 and 1E. I pass the whole 498-character text with the length 497, so the character after the limit is an 8. A builder that reads one character too many then sends F8 and fails the test.

Each length gets its own test, so the bytes written by one call cannot mix with those of another. The new test stands between the longest command and BadArgumentsSendNothing, which makes the phrase "the next test" in the comment wrong, so the comment has to name that test instead. Neither call queues a reply, and neither test looks at the result, because only the request matters here. The library itself needs no change.

@@ -31,6 +31,30 @@
     body.push_back(check.a);
     body.push_back(check.b);
     return body;
+}
+
+// The most data a request can carry, besides 4 bytes of header and 2 check bytes.
+constexpr std::size_t kLongestData = 249;
+
+// The longest command text: the bytes 00, 01, 02 and so on up to F8, two digits each. No two data
+// bytes are the same, so a shifted or repeated one would show.
+std::string counting_text() {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < kLongestData; ++i) {
+        text += digits[i >> 4];
+        text += digits[i & 0x0F];
+    }
+    return text;
+}
+
+// The request for that text. The last data byte is given, as it depends on whether the last digit
+// is sent.
+Bytes longest_request(std::uint8_t last_data) {
+    Bytes body{0x01, 0xFF, 0x00, 0x10};
+    for (std::size_t i = 0; i + 1 < kLongestData; ++i) body.push_back(static_cast<std::uint8_t>(i));
+    body.push_back(last_data);
+    return with_checks(body);
 }
 
 class PassThroughTest : public CoreTest {
@@ -84,12 +108,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, PassThroughRequest, ::testing::ValuesIn(test::request_cases()));
 
 // The second byte of the packet holds its whole size, and 255 is the most one byte can state. That
-// makes 498 characters the limit; the next test shows 499 being refused.
+// makes 498 characters the limit; BadArgumentsSendNothing shows 499 being refused.
 TEST_F(PassThroughTest, LongestCommandSendsA255BytePacket) {
-    const std::string text(498, '7');
+    const std::string text = counting_text();
     call(text.c_str(), 498);
     ASSERT_EQ(fake().written().size(), 255u);
     EXPECT_EQ(fake().written()[1], 255);
+    EXPECT_EQ(fake().written(), longest_request(0xF8));
+}
+
+// One character fewer still fills the packet: the F of the last pair is sent as 0F, and the 8
+// after it is not read.
+TEST_F(PassThroughTest, LongestOddCommandSendsItsLastDigitAsAByte) {
+    const std::string text = counting_text();
+    call(text.c_str(), 497);
+    EXPECT_EQ(fake().written(), longest_request(0x0F));
 }
 
 TEST_F(PassThroughTest, BadArgumentsSendNothing) {
